The test camera's picture is harder to change than it should be. Every colour is spelled out in separate YUV and RGB565 tables matched only by index, and white and black are repeated as further constants. The constructor names the subtypes on its own, while the drawing code assumes that anything other than YUY2 is RGB565. The three bands of the picture each repeat their own row arithmetic and copy loop.

Please restructure the drawing so that each colour, the set of offered subtypes and the band handling are each defined once. Listed formats, their order and every drawn byte must stay the same.

The picture of the test camera is a contract. The public description of these filters gives the colours, the band limits, the position of the moving block and the counter cells for a frame number n, so tests can compute any pixel. The work here is therefore about how the picture is expressed in code, and each byte that Draw writes today for the listed formats has to come out again.

The first weakness is the colours. `kBarsYuv` and `kBarsRgb` are two arrays of eight entries that belong together only because index i means the same colour in both. White is in `kBarsYuv[0]`, in `kBarsRgb[0]`, in `kWhiteYuv` and again in `kWhite` with a literal 0xFFFF, and black is repeated in the same way. If somebody corrects one value and misses its twin, YUY2 and RGB565 show different pictures and the compiler has nothing to object to.

The second weakness is the subtypes. The constructor loops over a literal list of `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_RGB565`, and `FillRow` separately tests for YUY2 and treats everything else as RGB565. Its comment has to explain that this is safe because RGB565 is the only other subtype listed. That is true now, but it ties two distant places together by a remark. A third subtype added to the constructor would be offered and then silently drawn as RGB565 words.

The third weakness is the shape of `FillRow`. It takes a function from column to colour, so each band has to invert its geometry: the bars compute `x / bar` limited to 7, the counter computes `x / cell` limited to 15, and the block compares x with both of its edges. The literals 8 and 7, and 16 and 15, are one number each, written twice. After that each band has its own pointer arithmetic and its own `memcpy` loop.

I turn this round and paint spans. A band knows where its regions begin and end, so it is more direct to say "columns left to right in this colour" than to ask for the colour of every column. `Colour` becomes a single flat record with Y, U, V and the RGB565 word, `kWhite` and `kBlack` are defined once, and `kBars` uses them for its first and last entries. `kBarCount` is taken from the array itself, so the bar width and the number of bars cannot disagree.

Each encoding becomes a small function that fills a span: `FillYuy2` and `FillRgb565`. The table `kSubtypeWriters` pairs each subtype with its function. The constructor takes its subtypes from that table and the drawing looks its function up there, so whatever the camera lists has a writer by construction. The table order is YUY2 and then RGB565, which is the order of the present literal list. The order matters because the first format is the default and the others are addressed by index.

I considered keeping `FillRow` and only merging the colour tables. That would remove the duplicated values, but the subtype assumption and the three copy loops would stay. I also considered a general list of band descriptions interpreted by one loop. With only three bands, two of which depend on the frame number, that would need more machinery than the drawing itself. A small local class, `PictureCanvas`, with `Fill`, `FillCells` and `RepeatRow` is enough, and `Draw` then reads much like the description of the picture.

The delicate part is YUY2 at odd edges. Today a pair of columns takes its colour from its even column. For the three sizes the camera lists, every region edge is even, but `Draw` is a public static function that accepts any format, so I keep the rule exactly. `FillYuy2` starts at `left + (left & 1)`, the first even column of the span, and runs while the even column is below `right`. A pair is written by the span that contains its even column, which is the same decision `colourAt(x)` makes now.

A width of 176 in YUY2 shows this. The counter cell is 11 columns wide. Under the present lines the pair at column 10 evaluates 10 / 11, which is cell 0, and the pair at column 12 belongs to cell 1. Under the new lines cell 0 is the span from 0 to 11 and its last pair starts at column 10, while cell 1 is the span from 11 to 22 and its first pair starts at column 12. The bytes agree.

For a listed size, take 640x480 and frame 5. `blockLeft` is 5 * 8 = 40 and `bar` is 80, so today columns 40 to 119 of row 320 test as white and the rest as black. The new lines paint row 320 black over its whole width and then white from 40 to 120, exclusive. The counter cells are 40 columns wide and 5 has bits 2 and 0 set, so cells 13 and 15 are white in both versions, at columns 520 to 559 and 600 to 639.

The limiting `std::min` calls have a second job: they extend the last bar and the last counter cell to the right edge when the width does not divide evenly. `FillCells` does the same by ending its last cell at the picture width instead of at a multiple of the cell width. The comment that credits the `min` with this has to change, because it would no longer be true, and the explanation moves to `FillCells`.

Two further cases deserve a decision. A subtype that is not in the table is drawn as RGB565 today, and I keep that as the initial value of `m_fill`, since turning it into an error would change what a public function does. For widths below 16 the present lines divide by a cell width of zero. With spans, the leading cells are simply empty and the last one covers the row. Nothing the camera lists is that small, so I treat this as a side effect and not as a goal.

The order of painting also stays: bars, then block, then counter, each writing its first row unconditionally and copying it down. For very small heights, where band limits coincide, the later band therefore still wins. The block row now has some columns written twice, which costs one short span per frame and is negligible beside copying the rows.

A test should pin the bytes and not the structure. It should draw YUY2 and RGB565 at the listed sizes for a few frame numbers, such as 0, 5 and 70, and compare sampled pixels at region edges with the documented picture. At width 640, frame 70 puts the block back at column 0. Checking that the format list still has 12 entries, with 640x480 at 30 frames per second in YUY2 first and its RGB565 twin second, covers the constructor. One YUY2 case with odd cell edges, such as width 176, would guard the pair rule.

@@ -17,64 +17,100 @@
 // Longest single wait while pacing: a clock that tests drive is looked at again this often.
 constexpr DWORD kWaitSliceMs = 10;
 
-struct Yuv {
+// One colour in both encodings the camera writes: Y, U, V for YUY2 and a word for RGB565.
+struct Colour {
   BYTE y, u, v;
+  WORD rgb565;
 };
 
+constexpr Colour kWhite{235, 128, 128, 0xFFFF};
+constexpr Colour kBlack{16, 128, 128, 0x0000};
+
 // White, yellow, cyan, green, magenta, red, blue, black.
-constexpr Yuv kBarsYuv[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-constexpr WORD kBarsRgb[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
-constexpr Yuv kWhiteYuv{235, 128, 128};
-constexpr Yuv kBlackYuv{16, 128, 128};
-
-// One row of the picture as a function of the column, written in the format.
-template <class ColourAt>
-void FillRow(const VideoFormat& format, BYTE* row, ColourAt colourAt) {
-  // Any subtype other than YUY2 is written as little-endian RGB565 words, the only other subtype
-  // TestCamera lists. A YUY2 pair takes its colour from its even column.
-  if (format.subtype == MEDIASUBTYPE_YUY2) {
-    for (LONG x = 0; x < format.width; x += 2) {
-      // Every region edge falls on an even column, so a pair never straddles two colours.
-      const Yuv c = colourAt(x).yuv;
-      BYTE* p = row + 2 * x;
-      p[0] = c.y;
-      p[1] = c.u;
-      p[2] = c.y;
-      p[3] = c.v;
+constexpr Colour kBars[] = {
+    kWhite, {210, 16, 146, 0xFFE0}, {170, 166, 16, 0x07FF}, {145, 54, 34, 0x07E0},
+    {106, 202, 222, 0xF81F}, {81, 90, 240, 0xF800}, {41, 240, 110, 0x001F}, kBlack};
+constexpr LONG kBarCount = static_cast<LONG>(_countof(kBars));
+
+// The frame counter shows this many low bits of the frame number, one cell each.
+constexpr LONG kCounterBits = 16;
+
+// Writes columns [left, right) of a row in one colour. A YUY2 pair takes its colour from its even
+// column, so the first pair written is the one at the first even column of the span.
+void FillYuy2(BYTE* row, LONG left, LONG right, const Colour& colour) {
+  for (LONG x = left + (left & 1); x < right; x += 2) {
+    BYTE* p = row + 2 * x;
+    p[0] = colour.y;
+    p[1] = colour.u;
+    p[2] = colour.y;
+    p[3] = colour.v;
+  }
+}
+
+// The same in little-endian RGB565 words.
+void FillRgb565(BYTE* row, LONG left, LONG right, const Colour& colour) {
+  for (LONG x = left; x < right; ++x) {
+    row[2 * x] = static_cast<BYTE>(colour.rgb565);
+    row[2 * x + 1] = static_cast<BYTE>(colour.rgb565 >> 8);
+  }
+}
+
+using FillSpan = void (*)(BYTE* row, LONG left, LONG right, const Colour& colour);
+
+// The subtypes the camera lists, in that order, each with the function that writes it.
+struct SubtypeWriter {
+  const GUID* subtype;
+  FillSpan fill;
+};
+constexpr SubtypeWriter kSubtypeWriters[] = {{&MEDIASUBTYPE_YUY2, FillYuy2}, {&MEDIASUBTYPE_RGB565, FillRgb565}};
+
+// A top-down picture in a buffer, two bytes a column, painted in spans of one colour.
+class PictureCanvas {
+ public:
+  PictureCanvas(const VideoFormat& format, BYTE* buffer)
+      : m_width(format.width), m_stride(static_cast<size_t>(format.width) * 2), m_buffer(buffer) {
+    for (const SubtypeWriter& writer : kSubtypeWriters) {
+      if (*writer.subtype == format.subtype) m_fill = writer.fill;
     }
-  } else {
-    for (LONG x = 0; x < format.width; ++x) {
-      const WORD w = colourAt(x).rgb;
-      row[2 * x] = static_cast<BYTE>(w);
-      row[2 * x + 1] = static_cast<BYTE>(w >> 8);
-    }
-  }
-}
-
-struct Colour {
-  Yuv yuv;
-  WORD rgb;
+  }
+
+  void Fill(LONG y, LONG left, LONG right, const Colour& colour) const { m_fill(Row(y), left, right, colour); }
+
+  // Splits row y into cells of width / count columns; the last one is stretched to the right edge.
+  template <class ColourOf>
+  void FillCells(LONG y, LONG count, ColourOf colourOf) const {
+    const LONG cell = m_width / count;
+    for (LONG i = 0; i < count; ++i) Fill(y, i * cell, i + 1 < count ? (i + 1) * cell : m_width, colourOf(i));
+  }
+
+  // Copies row top to the rows below it, up to but not including bottom.
+  void RepeatRow(LONG top, LONG bottom) const {
+    for (LONG y = top + 1; y < bottom; ++y) std::memcpy(Row(y), Row(top), m_stride);
+  }
+
+ private:
+  BYTE* Row(LONG y) const { return m_buffer + y * m_stride; }
+
+  LONG m_width;
+  size_t m_stride;
+  BYTE* m_buffer;
+  FillSpan m_fill = FillRgb565;  // kept for a subtype that kSubtypeWriters does not have
 };
 
-// Each colour carries both encodings, so FillRow can pick the one that matches the format.
-constexpr Colour kWhite{kWhiteYuv, 0xFFFF};
-constexpr Colour kBlack{kBlackYuv, 0x0000};
-
 }  // namespace
 
 void SetTestCameraPacing(bool paced) { g_paced.store(paced); }
 
 // 3 sizes × 2 rates × 2 subtypes gives 12 formats. The first one, 640x480 at 30 fps in YUY2, is
-// the default.
+// the default. The subtypes come from kSubtypeWriters, so Draw has a writer for each listed format.
 TestCamera::TestCamera() {
   static const SIZE kSizes[] = {{640, 480}, {320, 240}, {1280, 720}};
   static const REFERENCE_TIME kIntervals[] = {UNITS / 30, UNITS / 15};
   for (const SIZE& size : kSizes) {
     for (REFERENCE_TIME interval : kIntervals) {
-      for (const GUID* subtype : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB565}) {
+      for (const SubtypeWriter& writer : kSubtypeWriters) {
         VideoFormat format;
-        format.subtype = *subtype;
+        format.subtype = *writer.subtype;
         format.width = size.cx;
         format.height = size.cy;
         format.avgTimePerFrame = interval;
@@ -140,31 +176,24 @@
 // on the left. Each band draws one row and copies it down.
 void TestCamera::Draw(const VideoFormat& format, LONGLONG frame, BYTE* buffer) {
   const LONG w = format.width, h = format.height;
-  const size_t stride = static_cast<size_t>(w) * 2;
   const LONG barsEnd = h * 2 / 3, blockEnd = h * 5 / 6;
-  const LONG bar = w / 8;
+  const LONG bar = w / kBarCount;
   // For width 640: bar is 80 and the block moves 8 columns per frame, wrapping modulo 560, so
-  // frame 70 is back at column 0. The last bar and the last counter cell are stretched to the
-  // right edge by the min.
+  // frame 70 is back at column 0.
   const LONG blockLeft = static_cast<LONG>((frame * (w / 80)) % (w - bar));
-  const LONG cell = w / 16;
-
-  FillRow(format, buffer, [&](LONG x) {
-    const LONG i = std::min<LONG>(x / bar, 7);
-    return Colour{kBarsYuv[i], kBarsRgb[i]};
+  const PictureCanvas canvas(format, buffer);
+
+  canvas.FillCells(0, kBarCount, [](LONG i) { return kBars[i]; });
+  canvas.RepeatRow(0, barsEnd);
+
+  canvas.Fill(barsEnd, 0, w, kBlack);
+  canvas.Fill(barsEnd, blockLeft, blockLeft + bar, kWhite);
+  canvas.RepeatRow(barsEnd, blockEnd);
+
+  canvas.FillCells(blockEnd, kCounterBits, [&](LONG k) {
+    return (frame >> (kCounterBits - 1 - k)) & 1 ? kWhite : kBlack;
   });
-  for (LONG y = 1; y < barsEnd; ++y) std::memcpy(buffer + y * stride, buffer, stride);
-
-  BYTE* block = buffer + barsEnd * stride;
-  FillRow(format, block, [&](LONG x) { return x >= blockLeft && x < blockLeft + bar ? kWhite : kBlack; });
-  for (LONG y = barsEnd + 1; y < blockEnd; ++y) std::memcpy(buffer + y * stride, block, stride);
-
-  BYTE* counter = buffer + blockEnd * stride;
-  FillRow(format, counter, [&](LONG x) {
-    const LONG k = std::min<LONG>(x / cell, 15);
-    return (frame >> (15 - k)) & 1 ? kWhite : kBlack;
-  });
-  for (LONG y = blockEnd + 1; y < h; ++y) std::memcpy(buffer + y * stride, counter, stride);
+  canvas.RepeatRow(blockEnd, h);
 }
 
 HRESULT TestCamera::GetZoomRange(LONG* min, LONG* max, LONG* step, LONG* defaultValue, LONG* flags) {
